The "Create Master Web Index" dialog repeats itself. OK and Cancel are set up the same way, but the steps for each button are scattered through the constructor, so it is easy to change one button and miss the other. The two messages the dialog shows also each spell out the same empty title and single OK button. Please have the button setup and the message convention each stated once. Captions, object names, layout, keyboard order, message texts and results must stay exactly as they are, and so must the public members.

The constructor handles cmdOK and cmdCancel in three separate stretches. First it creates each QPushButton and gives it an object name, then it puts both into the horizontal row, and after the row has joined the main layout it connects both clicked signals. Each button therefore needs four statements, and the statements for one button are interleaved with those for the other. To check that cmdCancel is complete, I have to pick its lines out of the whole block.

The two messages have a smaller form of the same problem. exec() and cmdOKClick() both call m_prompts.message() with a text, an empty QString as the title and platform::MsgButtons::Ok. Only the text differs, so the rule that this dialog shows untitled messages with just an OK button is written twice. Nothing misbehaves today; the cost is that a later change to either convention has to be made in two places that must agree.

I want one file-local function that makes a complete button and another that shows a message. The button function takes the dialog, the row, the caption, the object name and the handler, and it returns the button, so that the constructor can still assign cmdOK and cmdCancel. Those two are public members, and the header stays as it is. An unnamed namespace is the right home, because neither function needs private state: one gets everything as arguments, and the other needs only the UserPrompts reference.

The handlers, cmdOKClick and cmdCancelClick, are private, which could look like an obstacle for a free function. It is not one, because access is checked where the name is written. The constructor forms &FormChooseDir::cmdOKClick, which it may do, and passes it on as a plain pointer to member function. The helper then calls QObject::connect with that pointer and the dialog as receiver, so the connection has the same sender, signal, receiver and slot as now.

I considered a loop over a small table of captions, names and handlers. With two buttons that have to land in two different members, the table would also need pointers to those members, and it would be harder to read than two calls. QDialogButtonBox would shorten the constructor too, but it chooses button order by platform and could change the layout, so it does not fit a change that must keep the window as it is. Relying on the default arguments of message() would shorten the calls, but the convention would then be implicit in both places instead of stated in one.

Order of creation is what I have to watch. Qt's default tab order follows the order in which child widgets are made, and a dialog's automatic default button depends on that order as well. Today the sequence is List1, cmdOK, cmdCancel. The buttons will now be made after the QVBoxLayout, but a layout is not a widget, so the sequence of widgets is unchanged. Each button still gets the dialog as its parent at construction, and the row still receives both buttons before layout->addLayout(buttons) is called, exactly as at present.

Take a click on cmdOK when no item is current. Under the present lines chosen is null, so message() receives "Please Select Observatory Name or Cancel Button.", an empty title and MsgButtons::Ok, and the function returns. Under the new lines the same condition leads to the helper, which passes those same three arguments, and the function returns at the same point. The icon argument is omitted in both versions, so it keeps its default, MsgIcon::None.

Now take exec() on a dialog whose List1 has a count of 0. At present it shows "No Observatory subdirectories found in the Data directory." and returns QDialog::Rejected. With the helper, the text, title, buttons and result are identical, and with a count of 1 or more the call still goes on to QDialog::exec(). An existing test expects Rejected from a window's exec(), and that expectation is not affected by this change.

A test for this should pin down what the helpers could get wrong. It should find both buttons by the object names "cmdOK" and "cmdCancel", check their captions "&OK" and "&Cancel", and click each one to confirm that it reaches its own handler, since swapped handlers are the likeliest slip when two calls look alike. A fake UserPrompts can record the text, title and buttons for both messages. No other file has to change, because both functions are local and the signatures in the header stay the same.

@@ -19,6 +19,26 @@
 
 namespace spectrograph::shell {
 
+namespace {
+
+// Makes one complete button of the dialog: caption, object name, click handler and a place at the
+// end of row. Buttons come in the tab order in which they are made.
+QPushButton* addButton(FormChooseDir* dialog, QHBoxLayout* row, const QString& caption,
+                       const QString& name, void (FormChooseDir::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The messages of this dialog have an empty title and an OK button only.
+void tellUser(platform::UserPrompts& prompts, const QString& text) {
+    prompts.message(text, QString(), platform::MsgButtons::Ok);
+}
+
+}  // namespace
+
 // The index and prompts are kept by reference and must outlive the dialog. status is called
 // without a test for empty, so a real function must be given.
 FormChooseDir::FormChooseDir(const QString& dataDirectory, datafiles::MasterWebIndex& index,
@@ -30,19 +50,15 @@
     auto* caption = new QLabel(QStringLiteral("Select  Observatory for Master Index Creation."), this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(List1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
+    cmdOK = addButton(this, buttons, QStringLiteral("&OK"), QStringLiteral("cmdOK"),
+                      &FormChooseDir::cmdOKClick);
+    cmdCancel = addButton(this, buttons, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"),
+                          &FormChooseDir::cmdCancelClick);
     layout->addLayout(buttons);
-    connect(cmdOK, &QPushButton::clicked, this, &FormChooseDir::cmdOKClick);
-    connect(cmdCancel, &QPushButton::clicked, this, &FormChooseDir::cmdCancelClick);
     // In the order the file system gives them.
     List1->addItems(QDir(dataDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
@@ -50,8 +66,8 @@
 // With an empty list the result is Rejected, the same as after Cancel.
 int FormChooseDir::exec() {
     if (List1->count() == 0) {
-        m_prompts.message(QStringLiteral("No Observatory subdirectories found in the Data directory."),
-                          QString(), platform::MsgButtons::Ok);
+        tellUser(m_prompts,
+                 QStringLiteral("No Observatory subdirectories found in the Data directory."));
         return QDialog::Rejected;
     }
     return QDialog::exec();
@@ -62,8 +78,7 @@
     // An item can be current without being selected, so both are tested. On failure the dialog
     // stays open for another try.
     if (!chosen || !chosen->isSelected()) {
-        m_prompts.message(QStringLiteral("Please Select Observatory Name or Cancel Button."), QString(),
-                          platform::MsgButtons::Ok);
+        tellUser(m_prompts, QStringLiteral("Please Select Observatory Name or Cancel Button."));
         return;
     }
     // The list holds bare folder names, so the index gets a name and not a path. The dialog closes
